Some simulated pointer events in the list tests aim at places a user may be unable to reach. The header-click test clicks titles of the clip list that are still scrolled out of sight, and the empty-space double-click uses a fixed distance that can leave the viewport. These tests can therefore pass without exercising what they describe. Header clicks should land on titles that are in view, and the empty-space double-click should land in real empty space. Tick clicks and cell-centre positions should also be confirmed to lie in the viewport, with a clear failure otherwise.

The tests here stand in for a user with a mouse, so a simulated click is only worth something if the user could make it. The present code computes points from cell and section geometry and sends events to the viewport without asking whether the point is inside that viewport. QTest hands a mouse event to the widget it is given, and a header can probably still map an x beyond its right edge to a section. A click out of sight can therefore look like a normal one.

The clearest case is the header-click test. It walks over all columns of both lists and clicks at sectionViewportPosition(column) + 10, but it does not scroll between columns. The group list fits its columns into its room, so that works there. The clip list gives each of its six columns three tenths of the room, so together they are wider than the viewport, and the last titles start beyond its right edge.

Take a clip list viewport 238 pixels wide. The widths are 72, 72, 71, 71, 71 and 71, so with no scrolling column 4 starts at 286 and column 5 at 357. The present line clicks at 296 and 367, both outside 0 to 237. If each column is scrolled into view first, column 4 needs an offset of 119, its title starts at 167 and the click lands at 177. Column 5 needs an offset of 190 and also ends up at 177.

For the scrolling I prefer scrollToItem on the column's cell in row 0 over setting the horizontal scroll bar by hand. It works from the column itself, it leaves a list alone that already shows the whole column, and it does not make the test compute offsets. Row 0 exists in both lists at that point, because rows are added before the window is shown. The position has to be read after scrolling, since sectionViewportPosition depends on the offset.

Scrolling relies on an up-to-date scroll bar range. A table may refresh that range from a zero timer after its columns change width, so I let pending events run once after window.show(). I also want the test to say which title it hits, so it compares logicalIndexAt of the point with the column. That catches a point that is inside the header but on a neighbouring section. The ten-pixel inset and the second click stay, as both reasons given for them still hold.

The second case is the double-click on empty space. The point is the centre of the last row plus 60 pixels, and the comment there admits that this depends on the row height and on how far the viewport reaches. With three rows of 24 pixels and a grid line, the last row's rectangle runs from 48 to 70 and its centre is 59, so the point is at 119. In a viewport 118 pixels high that is already below the last visible pixel, 117. The list would probably still send -1, but no user can double-click there.

Raising or lowering the 60 would only move the problem to another font or style. The layout already gives both limits, so I take the middle between the bottom of the last row and the height of the viewport. In the same example that is (70 + 118) / 2 = 94, which is clear of the row and inside the viewport. If the rows ever fill the list, this midpoint falls on a row or outside the viewport. I therefore check that indexAt finds no cell there, and the failure then says that there was no empty space instead of showing a puzzling row number.

The common part is one check that a point lies in the viewport's rectangle, reported with the point and the viewport size. I make it return the point so that it can wrap an expression where the point is computed. An EXPECT suits it, because a value-returning helper cannot use ASSERT, and the comparisons that follow still give useful information. CellCentre goes through it too, so the tests that aim at a cell's centre gain the check without any change of their own.

The tick test computes its own point from the cell's left edge and the style's indicator width, so it does not pass through CellCentre. Its highest row index is 3, and with tall rows that row could slip below the viewport unnoticed. Wrapping the point in the same check is enough there. The position itself is unchanged, because aiming at the check box is what that test is about.

No existing expectation is loosened. The header test still compares every row's texts after the clicks, and the double-click test still expects exactly one message with the right row or -1. What the tests newly pin down is that these events happen where a user could cause them. The checks use the viewport's own rectangle and not fixed pixel limits, so they should hold across styles as long as the lists leave room below three rows.

@@ -85,11 +85,31 @@
         }
     }
 
+    // Hands back a point to aim the pointer at, after checking that it lies in the viewport. A
+    // simulated event reaches the widget from outside its rectangle too, where no user can click.
+    static QPoint InView(const QWidget& viewport, QPoint at)
+    {
+        EXPECT_TRUE(viewport.rect().contains(at))
+            << "(" << at.x() << ", " << at.y() << ") is outside the viewport of "
+            << viewport.width() << " x " << viewport.height();
+        return at;
+    }
+
     // The point is in viewport coordinates, so events aimed at it must go to list.viewport(), not
-    // to the list itself. The cell must hold an item.
+    // to the list itself. The cell must hold an item and its centre must be in view.
     QPoint CellCentre(QTableWidget& list, int row, int column)
     {
-        return list.visualItemRect(list.item(row, column)).center();
+        return InView(*list.viewport(), list.visualItemRect(list.item(row, column)).center());
+    }
+
+    // The middle of the empty space between the last row and the lower edge of the viewport, under
+    // the given column. The list must have a row and be tall enough to leave such space.
+    QPoint EmptySpaceBelow(QTableWidget& list, int column)
+    {
+        const QRect last = list.visualItemRect(list.item(list.rowCount() - 1, column));
+        const QPoint at(last.center().x(), (last.bottom() + list.viewport()->height()) / 2);
+        EXPECT_FALSE(list.indexAt(at).isValid()) << "no empty space below the last row";
+        return InView(*list.viewport(), at);
     }
 
     // The tooltip a pointer resting at `at` brings up (empty: none).
@@ -309,8 +329,8 @@
         // The check box's width depends on the style. With an indicator of 13 pixels the click
         // lands 3 + 6 = 9 pixels from the cell's left edge.
         const int indicator = groups->style()->pixelMetric(QStyle::PM_IndicatorWidth);
-        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {},
-                          QPoint(cell.left() + 3 + indicator / 2, cell.center().y()));
+        const QPoint box(cell.left() + 3 + indicator / 2, cell.center().y());
+        QTest::mouseClick(groups->viewport(), Qt::LeftButton, {}, InView(*groups->viewport(), box));
     }
     EXPECT_FALSE(groups->IsRowChecked(0));
     EXPECT_TRUE(groups->IsRowChecked(1));
@@ -328,6 +348,8 @@
     AddGroups({2, 0, 3, 1});
     AddClips(6);
     window.show();
+    // The scroll bars must know the final column widths before a column is scrolled into view.
+    QTest::qWait(0);
     std::vector<std::vector<std::string>> groupRows, clipRows;
     for (int row = 0; row < 4; ++row)
         groupRows.push_back(RowTexts(*groups, row));
@@ -336,9 +358,15 @@
     for (QTableWidget* list : {static_cast<QTableWidget*>(groups), static_cast<QTableWidget*>(clips)}) {
         QHeaderView* header = list->horizontalHeader();
         for (int column = 0; column < list->columnCount(); ++column) {
+            // The clip list's columns are together wider than its viewport, so the user scrolls
+            // sideways to reach the last titles. The position below must be read after that.
+            list->scrollToItem(list->item(0, column));
             // Ten pixels into the section keeps the click off the border, where it would start a
             // resize.
-            const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+            const QPoint at = InView(*header->viewport(),
+                                     QPoint(header->sectionViewportPosition(column) + 10,
+                                            header->height() / 2));
+            EXPECT_EQ(header->logicalIndexAt(at), column);
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
             // A second click would turn an ascending sort into a descending one. The clips already
             // stand in ascending size, so the first click alone could sort them unnoticed.
@@ -367,11 +395,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        const int lastRow = c.list->rowCount() - 1;
-        // Sixty pixels below the centre of the last row is empty space as long as rows are lower
-        // than 120 pixels and the viewport reaches that far.
-        const QPoint at = c.row >= 0 ? CellCentre(*c.list, c.row, 2)
-                                     : CellCentre(*c.list, lastRow, 2) + QPoint(0, 60);
+        const QPoint at = c.row >= 0 ? CellCentre(*c.list, c.row, 2) : EmptySpaceBelow(*c.list, 2);
         // The recorder keeps adding to its lists, so they are emptied for each case. Otherwise the
         // exact comparison below would see earlier messages.
         window.messages.clear();
